Which states react to which event in `Resident` has to be pieced together from negated and compound conditions in the handlers for idleness, returning input, a lost keyboard, the desktop's lock and unlock, and cleared pictures. A new `State` could slip through them unnoticed. The rule for when the lock command falls due is also written twice, in `tick()` and `wake()`, and the two must always agree.

Rewrite these parts so that those handlers spell out their answer for every state and the due time is defined once. Behaviour must stay exactly as it is today.

`Resident` is a small state machine with five states: `waiting`, `showing`, `clearing`, `locked` and `ended`. Six of its event handlers, from `idle()` to `cleared()`, decide what to do by testing `state_` in an `if`. Each test is correct, but each is phrased differently. `idle()` returns early on a negated comparison, `locked()` acts on everything except `ended`, and `active()` joins two states with an extra condition on `lock_`. The remaining three compare against a single state.

The cost shows when someone asks what a given state does with a given event. For `clearing` and `active()`, the answer is that nothing happens, but a reader only learns this by working through the compound condition and seeing that neither half matches. For `clearing` and `locked()`, the answer is that the desktop's lock takes over, and that follows only from `clearing` not being `ended`. Neither decision is written down, so a reader cannot tell whether it was intended or overlooked.

The same phrasing makes a new state risky. If `State` gains a member, `locked()` accepts it silently because of its `!=`, while the handlers that compare with `==` ignore it silently. The compiler has nothing to report in either case. I want each of these handlers to be a `switch` over `state_` that names all five states and has no `default` label. A compiler with the usual switch warnings enabled then points at each of the six handlers when a state is missing. Whether the build enables those warnings still has to be checked, but the explicit form helps the reader either way.

The second weakness is in the timing. `tick()` moves from `showing` to `clearing` when `config_.lockAfter` is set and `now` has reached `since_ + *config_.lockAfter`. `wake()` repeats the state test, the `lockAfter` test and the sum in order to report when `tick()` is next needed. If only one copy were changed, the backend could wake too late for the transition, or wake at a moment when `tick()` does nothing and then be told the same moment again.

I therefore put that rule into one helper in the anonymous namespace, `lockDue`, which takes the config, the state and the time the pictures came up. It returns no value unless the state is `showing` and a lock delay is set, and otherwise returns the sum. `tick()` compares `now` with the result, and `wake()` takes the earlier of the result and `sleepDeadline_`. A free function is enough, because `Config`, `State` and `Clock` are public in `Resident`, and it needs no new declaration in the header.

I considered returning `kNever` when nothing is due, which would shorten `wake()` to a plain `std::min`. The drawback is in `tick()`: its comparison is `>=`, so a caller that passed `kNever` as `now` would move a `waiting` object to `clearing`, which the present condition does not allow. A steady clock does not reach that value in practice, but the rewrite should not depend on that argument. An optional result keeps "nothing is due" separate from any time, and the header already uses `std::optional` for `lockAfter`.

A single transition table indexed by state and event would be the other obvious form. It suits this code badly, because the handlers do more than pick a next state. `idle()` records `since_`, `active()` has to look at `lock_`, and the others call `lock()`, `endShow()` or `runLock()` with their own arguments. A table would need function pointers or a second dispatch for those cases, while a `switch` keeps each action beside the state it belongs to.

The `lock_` condition in `active()` needs the most care. A lock that was inferred from a lost keyboard, or started by the lock command, ends when the user is back, while a lock the desktop announced ends only when the desktop says so. I keep that check inside the `locked` case and move its comment there, since the comment explains only that case. `showing` becomes a case of its own that always calls `endShow()`, and `waiting`, `clearing` and `ended` are listed as doing nothing.

`locked()` also has a case that is easy to lose. When the state is already `locked`, it still calls `lock()` with `Lock::byDesktop`. That call matters because it replaces an earlier `byKeyboard` or `byCommand` in `lock_`, and so changes how `active()` behaves afterwards. In the new form `locked` stands with `waiting`, `showing` and `clearing` in the group that calls `lock()`, and a short comment says why it belongs there.

Take a show that starts at 100 s with a `lockAfter` of 60 s and no sleep pending. At present `wake()` gives 160 s, a tick at 159 s leaves the state at `showing`, and a tick at 160 s makes it `clearing`. With the helper the due time is the same 160 s, so `wake()` and both ticks give the same results. After the transition the helper returns nothing, so `wake()` falls back to `sleepDeadline_`, which is `kNever` here, just as the present condition does once the state is no longer `showing`. If a sleep deadline of 150 s were pending during the show, both forms would return 150 s.

For the handlers, take an object in `locked` whose `lock_` is `byKeyboard`. A call to `active()` reaches `endShow()` today through the second half of the condition, and it reaches it in the new form through the `locked` case. If `locked()` arrives first, `lock_` becomes `byDesktop`, and `active()` then does nothing in either form until `unlocked()` ends the lock. An object in `clearing` ignores `active()` and `lostKeyboard()` before and after, and goes on to `runLock()` when `cleared()` arrives.

Nothing should change for callers. The backend feeds these events from its Wayland loop and asks for the same signatures, and the order inside `tick()` stays the same, with the lock transition ahead of the check on the sleep deadline. `lockDue` reads its arguments and stores nothing, so calling it from the const `wake()` is safe. The meaning of `since_` does not change either, because `idle()` still sets it only on the way from `waiting` to `showing`.

The existing tests, which compare state, requests and wake time step by step, should pass without alteration, and they are the main guard for this rewrite. The points most worth pinning down are the ones the old conditions left implicit: `active()` during `clearing`, `locked()` arriving on top of a lock inferred from the keyboard, and `wake()` agreeing with the first tick that leaves `showing`. If one of these has no row yet, it can be added separately, since each already holds for the present code.

@@ -10,6 +10,14 @@
 // How long sleep waits for the lock to come up.
 constexpr auto kSleepWait = std::chrono::seconds(3);
 
+// When pictures that came up at `since` must make way for the lock command;
+// nothing when they are not up or no lock is set.
+std::optional<Resident::Clock::time_point> lockDue(const Resident::Config& c, Resident::State state,
+                                                   Resident::Clock::time_point since) {
+  if (state != Resident::State::showing || !c.lockAfter) return std::nullopt;
+  return since + *c.lockAfter;
+}
+
 }  // namespace
 
 Resident::Resident(const Config& c, Clock::time_point now)
@@ -19,33 +27,87 @@
 }
 
 void Resident::idle(Clock::time_point now) {
-  if (state_ != State::waiting) return;
-  state_ = State::showing;
-  since_ = now;
+  switch (state_) {
+    case State::waiting:
+      state_ = State::showing;
+      since_ = now;
+      break;
+    case State::showing:
+    case State::clearing:
+    case State::locked:
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::active(Clock::time_point now) {
-  // A lock that told of itself is left only when it says so; one seen only
-  // as a lost keyboard has gone, or will take the keyboard again, when
-  // the user is back.
-  if (state_ == State::showing || (state_ == State::locked && lock_ != Lock::byDesktop))
-    endShow(now);
+  switch (state_) {
+    case State::showing:
+      endShow(now);
+      break;
+    case State::locked:
+      // A lock that told of itself is left only when it says so; one seen
+      // only as a lost keyboard has gone, or will take the keyboard again,
+      // when the user is back.
+      if (lock_ != Lock::byDesktop) endShow(now);
+      break;
+    case State::waiting:
+    case State::clearing:
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::lostKeyboard(Clock::time_point now) {
-  if (state_ == State::showing) lock(Lock::byKeyboard, now);
+  switch (state_) {
+    case State::showing:
+      lock(Lock::byKeyboard, now);
+      break;
+    case State::waiting:
+    case State::clearing:
+    case State::locked:
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::locked(Clock::time_point now) {
-  if (state_ != State::ended) lock(Lock::byDesktop, now);
+  switch (state_) {
+    case State::waiting:
+    case State::showing:
+    case State::clearing:
+    case State::locked:  // from now on only the desktop ends it
+      lock(Lock::byDesktop, now);
+      break;
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::unlocked(Clock::time_point now) {
-  if (state_ == State::locked) endShow(now);
+  switch (state_) {
+    case State::locked:
+      endShow(now);
+      break;
+    case State::waiting:
+    case State::showing:
+    case State::clearing:
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::cleared(Clock::time_point now) {
-  if (state_ == State::clearing) runLock(now);
+  switch (state_) {
+    case State::clearing:
+      runLock(now);
+      break;
+    case State::waiting:
+    case State::showing:
+    case State::locked:
+    case State::ended:
+      break;
+  }
 }
 
 void Resident::lockCommandEnded(Clock::time_point) {
@@ -77,8 +139,8 @@
 }
 
 void Resident::tick(Clock::time_point now) {
-  if (state_ == State::showing && config_.lockAfter && now >= since_ + *config_.lockAfter)
-    state_ = State::clearing;
+  const auto due = lockDue(config_, state_, since_);
+  if (due && now >= *due) state_ = State::clearing;
   if (now >= sleepDeadline_) releaseSleep();
 }
 
@@ -87,9 +149,8 @@
 }
 
 Resident::Clock::time_point Resident::wake() const {
-  Clock::time_point at = sleepDeadline_;
-  if (state_ == State::showing && config_.lockAfter) at = std::min(at, since_ + *config_.lockAfter);
-  return at;
+  const auto due = lockDue(config_, state_, since_);
+  return due ? std::min(sleepDeadline_, *due) : sleepDeadline_;
 }
 
 void Resident::endShow(Clock::time_point) {
